The alert of a due event shows a line with the current date and time, but that line is filled in once, when the alert opens. If nobody is at the desk, the alert can stay open for hours and still present its opening time as "Aktuell" or "Actual". The user then cannot judge from the alert how late the event already is. While an alert is open, its current line should follow the clock, including across midnight and after the system clock has been changed. The title, the event's own date line, the event text and the keyboard focus must stay as they are.

initDialog reads the clock a single time, inside the call to alertOpening, and puts the resulting currentLine into IdAlertCurrentLine. Nothing in initDialog arranges for a second look. The line is labelled "Aktuell" or "Actual", so it claims to be the present time, yet it is really the time of opening. An alert ends only through its buttons, because its closeRequest does nothing, so an unattended alert can easily stay open long enough for that claim to be badly wrong.

The change belongs in this file, because the text itself is already available: alertCurrentLine in core/window_texts.h makes exactly this line from a clock reading and a language. What is missing is something that calls it again while the alert is open. A QTimer owned by the dialog does that without a new member, so the class declaration can stay as it is. Since the timer is a child of the alert, it goes away with it, and a second alert opened above the first gets its own timer.

I do not want to call alertOpening again on each tick and set all the fields from it. For a weekly event whose AlertInfo has weekday -1, the date line names the weekday on which the alert opens. A full refresh after midnight would therefore turn "montags" into the next weekday, which is wrong for an event that fell due on Monday. Only the current line depends on the time in a way the user wants to see move, so only that line is rewritten.

The line shows minutes but no seconds, so its text changes at the full minute. A plain 60-second interval would drift against the clock by however many seconds had passed in the minute of opening. Waiting exactly until the next minute fixes that, but a clock that is put forward or back in between would go unnoticed until the wait ends. I therefore wait until the next full minute or five seconds, whichever is shorter, and calculate the wait afresh from every reading. Five seconds is a compromise between few wake-ups and a quick reaction to a changed clock.

Take an alert opened on 12.05.1998 at 14:30:20 in English. Today the line reads "Actual: 12.05.1998 - 14:30" and still reads so at 16:00. With the timer, the first wait is 5000 ms, because 40000 ms remain in the minute. A reading at 14:30:57.50 gives a wait of 2500 ms, and the reading after that makes the line "Actual: 12.05.1998 - 14:31". An alert opened at 23:59:58.00 waits 2000 ms, and then the date in the line moves to 13.05.1998 as well.

ClockReading has seconds up to 59 and hundredths up to 99, so the shortest wait is 10 ms and the interval cannot be zero or negative. The hundredths are cut off rather than rounded up, so the calculated wait does not end before the minute does. If a timer fires slightly early all the same, the text is simply unchanged and the next wait is short. I compare the new line with itemText before setting it, so that the control is not touched every five seconds for nothing.

The language needs some care. The title, the date line and the labels are all set once in the language at opening. If the timer read AppSettings.language on each tick, a language change in the meantime could leave one line in a different language from the rest. So I take the language once in initDialog and pass it on. The same goes for the clock: one reading serves both the opening texts and the first wait. Setting the text of a static does not move the focus, so OK keeps the first key.

A test can install a clock through setClock, open the alert shortly before a full minute, advance the clock and let the event loop run. It should find the new minute in IdAlertCurrentLine, and IdAlertDateLine unchanged for a weekly event with weekday -1 when midnight passes. A second case should put the clock back by an hour and expect the line to follow after little more than five seconds. The move/edit path probably needs no extra handling, since the timer also runs in the editor's nested event loop and touches nothing but the alert's own line.

@@ -1,4 +1,7 @@
 #include "app/alert_dialog.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "core/event_table.h"
 #include "core/settings.h"
@@ -11,15 +14,49 @@
 
 namespace quillo {
 
+namespace {
+
+// The longest wait between two looks at the clock, so that a clock put
+// forward or back shows in the alert soon and not only at the next minute.
+constexpr int LongestWaitMs = 5000;
+
+// How long the current line can stand after the reading `now`: until the next
+// full minute, when its text changes, but at most LongestWaitMs.
+int currentLineWaitMs(const ClockReading& now) {
+    const int intoMinute = now.second * 1000 + now.hundredths * 10;
+    return std::min(60000 - intoMinute, LongestWaitMs);
+}
+
+// Lets the current line of `alert` follow the clock while the alert exists.
+// The timer belongs to the alert and is set anew after each look. `language`
+// is the one the alert opened in, which its other texts keep too.
+void keepCurrentLine(EventAlertDialog& alert, const ClockReading& opened, int language) {
+    auto* timer = new QTimer(&alert);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &alert, [&alert, timer, language] {
+        const ClockReading now = readClock();
+        const QString line = QString::fromStdString(alertCurrentLine(now, language));
+        if (alert.itemText(IdAlertCurrentLine) != line)
+            alert.setItemText(IdAlertCurrentLine, line);
+        timer->start(currentLineWaitMs(now));
+    });
+    timer->start(currentLineWaitMs(opened));
+}
+
+}  // namespace
+
 EventAlertDialog::EventAlertDialog(const AlertInfo& info, QWidget* owner)
     : Dialog(EventAlertTemplate, owner), info_(info) {}
 
 void EventAlertDialog::initDialog() {
     centre();
     deleteRequested_ = 0;
-    const AlertOpening shown = alertOpening(info_, readClock(), AppSettings.language);
+    const ClockReading now = readClock();
+    const int language = AppSettings.language;
+    const AlertOpening shown = alertOpening(info_, now, language);
     // The buttons' labels are the template's, the title is the kind's.
-    relabel(AppSettings.language);
+    relabel(language);
     setItemText(IdAlertText, QString::fromStdString(shown.text));
     setItemText(IdAlertDateLine, QString::fromStdString(shown.dateLine));
     setItemText(IdAlertCurrentLine, QString::fromStdString(shown.currentLine));
@@ -27,6 +64,9 @@
     enableItem(IdAlertDelete, shown.deleteEnabled);
     // The first key goes to OK, never to Delete.
     item(DidOk)->setFocus();
+    // Only the current line moves on: the date line may name the weekday the
+    // alert opened on, and keeps it past midnight.
+    keepCurrentLine(*this, now, language);
 }
 
 void EventAlertDialog::command(int id) {
